Reading a vector file always decodes and returns every case, which is awkward when one instruction case is being debugged. Setting the environment variable M68K_VECTOR_NAME should limit the result to cases whose name contains that text, while unset or empty keeps every case.

Once a case's name is in `c.name`, the present code goes straight on to `read_state` for both states, whatever the name says. Someone chasing a single failing case therefore has to decode and run everything else in the file too. The name is known before the larger part of the record is read, so that is the natural point to decide whether the case is wanted.

I choose an environment variable because the signature of `read_vector_file` can then stay as it is. The caller in `vector_test.cpp` passes a path and a vector and asserts that the result is true, and that call keeps compiling unchanged. Filtering in the caller would also work, but only after both states of every case had been decoded. The value is copied into a static string on first use, because the check runs once per case. It follows that a test has to set the variable before the first file is read in that process. I match with a plain, case-sensitive substring search, which also handles the default: an empty string is found in any name, so an unset or empty variable selects every case.

An unwanted case is stepped over by its stored size, which counts from the start of the record. This jump must not hide a truncated file, since `read_state` no longer runs for that case and cannot notice that the data has ended. The skip branch therefore returns false when a read has already failed or when the record would end beyond the data. Damage inside a skipped body does go unnoticed, and the comment at the top of the file should say so.

Take a record at offset 8 with size 100 and the name "ADD.w D1, D2". With the variable set to "SUB", the present lines still read both states, whereas the new ones move `r.at` to 108 and add nothing to `cases`. If the data is only 90 bytes long, the new branch returns false. With "ADD.w" the case is decoded as before. A test should pin down these outcomes and the empty value. A filter that matches nothing in an intact file gives true with no cases added, and whether the calling test accepts that still has to be checked.

@@ -3,13 +3,25 @@
  * a header with a count, each case holds a name, two states and a transaction list, with fixed
  * marker words checked on the way. A failed read yields 0 and sets a flag, so the parser can read
  * on and test the flag at block ends. Cases decoded before a failure stay in the caller's vector.
+ * If the environment variable M68K_VECTOR_NAME is set, cases whose name lacks its text are stepped
+ * over by their stored size, so damage inside their bodies goes unnoticed.
  */
 #include "vector_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// An unset or empty variable selects every case, since any name contains the empty string.
+bool name_wanted(const std::string& name) {
+    static const std::string wanted = [] {
+        const char* text = std::getenv("M68K_VECTOR_NAME");
+        return std::string(text ? text : "");
+    }();
+    return name.find(wanted) != std::string::npos;
+}
 
 struct reader {
     const std::vector<uint8_t>& d;
@@ -83,6 +95,12 @@
         if (r.at + len > d.size()) return false;
         c.name.assign((const char*)&d[r.at], len);
         r.at += len;
+        if (!name_wanted(c.name)) {
+            // The body is not read, so a truncated record has to be caught here.
+            if (!r.ok || start + size > d.size()) return false;
+            r.at = start + size;
+            continue;
+        }
         if (!read_state(r, c.initial) || !read_state(r, c.final_state)) return false;
         r.u32();
         if (r.u32() != 0x456789AB) return false;
